The hostile-file test accepts refusals that are not clean. A tool that prints the right line and then dies on a signal still passes, because neither of the exit status checks rules that out. A tool that damages an input, or drops a stray file beside it, also passes, since the test looks only for two named outputs once all the cases have run. Each case should require the tool to exit by itself and to leave the test's folder as it was, apart from the captured error text and the map folder. A failure should name the affected files under the case that caused it.

Each case runs a tool on a file of the wrong kind and then judges the refusal by its exit status, the text on standard error and the number of lines in that text. The message checks are precise. The checks on how the run ends and on what it leaves behind are loose, and a refusal that goes wrong after its message has been written can get through them.

The first gap is the exit status. The loop requires r.status to differ from 0 and from 124, and every other value passes. Tool returns -1 when WIFEXITED(raw) is false, and -1 differs from both. So a tool that prints its one correct line and then crashes is accepted as a proper refusal.

The value -1 is also not the only form a crash can take. The tool runs under timeout, and timeout runs under the shell that std::system starts. When timeout passes on a signal that killed its child, the shell usually turns it into an ordinary exit of 128 plus the signal number. A segmentation fault then arrives as 139, with WIFEXITED true. The comment in Tool mentions only -1, so it describes half of what happens, and I need to correct it together with the checks.

With 139, both present checks pass, because 139 is neither 0 nor 124. Under the new checks EXPECT_GT(r.status, 0) passes, the 124 check passes, and EXPECT_LT(r.status, 128) fails with the words "killed by a signal". With -1, both present checks pass again, while the new EXPECT_GT fails. An ordinary refusal that exits with 1 satisfies all three. The greater-than check also covers everything the old comparison with 0 covers, so nothing is loosened by replacing it.

I keep the comparison with 124 as it is, because its message "timed out reading" tells the reader something different from a crash. I set the upper bound at 128 and not at 124 so that a timeout produces one failure instead of two. The values 125 to 127 mean that timeout itself failed or could not start the tool. In those runs the expected text is missing from standard error, so the message check already catches them.

The second gap is what a run leaves on disk. The present checks look for a.fgl and m.asc after the loop has finished. If one build case leaves a partial a.fgl, the failure appears outside the loop's SCOPED_TRACE and does not say which case is responsible. If a tool leaves a temporary file under another name, or truncates one of its inputs, no check is aimed at that at all.

I could add more fs::exists calls, but that only works for names I can guess in advance, and it says nothing about an input whose contents have changed. Comparing the whole folder before and after each run needs no guesses. HeldIn therefore lists the top level of the folder by name, and Changes compares two such listings. Taking the first listing inside the loop, just before Tool is called, ties any difference to the case that is running.

The listing has to be careful with the very files this test is about. Opening a pipe for reading blocks until a writer appears, and following a link to /dev/zero never reaches an end. So HeldIn uses symlink_status, which does not follow links. It records a link by its target and a pipe by its kind alone, and it reads bytes only from regular files. Each entry starts with its kind, so an empty file put in the place of a pipe still counts as a change.

Two names have to be left out. The shell rewrites err.txt on every run, so including it would report a difference that Tool itself makes. The maps folder is where TORVEX_MAP_DIR points, and loading a lesson writes its map copy there. A run with a good lesson and a bad actions file may probably load the lesson before it refuses the actions, and that copy is legitimate. I skip both names in the listing rather than in each comparison.

Changes returns text and not a boolean, and I compare that text with an empty string. Comparing the two maps directly with EXPECT_EQ is shorter, but a failure then prints the full contents of every file in the folder. With Changes, a build case that leaves a partial output reports "a.fgl new; " under its own trace, and a truncated input appears as its name followed by "changed". That is enough to know where to look.

The two existing checks after the loop stay. They are not fully redundant: if one case leaves a.fgl and a later case rewrites it with the same bytes, the later comparison finds no difference, while the final check still insists that the file is absent. The comparison has limits that I accept. It ignores permissions and timestamps, and it reports a new folder without looking inside it. Neither matters for a refusal that should write nothing.

Since every case now relies on the comparison, it needs a test of its own. A helper that always returns an empty string would make the new check pass silently. The second test builds a folder with ordinary files, a link to /dev/zero and a pipe, and first requires that an untouched folder gives no changes. That step also proves that the listing neither blocks nor reads without end.

It then rewrites "old" as "new" in one file, which keeps the length at three bytes, so that a comparison of sizes alone would miss it. It also removes one file, puts an empty file where the pipe was, adds another file, and creates err.txt and maps. The expected text is "edited changed; lost gone; pipe changed; added new; ". Its order is fixed because std::map keeps names sorted and the new names come last. The untouched file and the link do not appear in it, and neither do the two skipped names. The only new include is <map>, and the opening comment should also say that a refusal leaves things as they were.

@@ -1,5 +1,6 @@
 // Files that are no file of the kind a tool wants (a device, a pipe, a GeoTIFF, a description, a
-// lesson in the wrong place) refused at once by each tool with one line that says what they are.
+// lesson in the wrong place) refused at once by each tool with one line that says what they are,
+// by an exit of the tool's own and with the files around them left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/lesson_builder.h"
@@ -33,13 +35,56 @@
     // quotes, so none may contain a quote itself.
     const std::string cmd = "TORVEX_MAP_DIR='" + dir.File("maps") + "' timeout 60 '" TORVEX_PROGRAM_DIR "/" + tool +
                             "' " + args + " >/dev/null 2>'" + dir.File("err.txt") + "' </dev/null";
-    // std::system gives a wait status, not the exit code; a tool killed by a signal is reported as
-    // -1.
+    // std::system gives a wait status, not the exit code. A tool killed by a signal is reported as
+    // -1 when the signal ends the shell too, and as 128 plus the signal when the shell exits with it.
     const int raw = std::system(cmd.c_str());
     std::ifstream in(dir.File("err.txt"));
     // err.txt is shared by every call; the shell's redirection truncates it each time, so only
     // this run's text is read.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// What a folder holds, by name: the kind of each entry, with the bytes of a file or the target of a
+// link.
+using Holdings = std::map<std::string, std::string>;
+
+// The top level of the folder as it is now. Links are not followed and pipes are not opened, since
+// reading either might never end. Left out are err.txt, which every run of Tool rewrites, and maps,
+// where a tool may write the map copy of a good lesson.
+Holdings HeldIn(const TempDir& dir) {
+    Holdings held;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "err.txt" || name == "maps") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            held[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = ReadFileBytes(entry.path().string());
+            held[name] = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            held[name] = fs::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return held;
+}
+
+// What became of the folder between two listings, "a.fgl new; " for one; empty when nothing did.
+// It gives names only, as the bytes of a whole lesson would bury the report.
+std::string Changes(const Holdings& before, const Holdings& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " gone; ";
+        } else if (now->second != held) {
+            changes += name + " changed; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " new; ";
+    }
+    return changes;
 }
 
 TEST(HostileFiles, EachToolSaysWhatAFileOfAnotherKindIs) {
@@ -110,14 +155,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+        // Listed anew for each case, so that a change is told under the case that made it.
+        const Holdings before = HeldIn(dir);
         const Said r = Tool(c.tool, c.args, dir);
-        // Every refusal must end with a nonzero exit, and that exit must not be 124, which would
-        // mean the timeout killed a tool that kept reading.
-        EXPECT_NE(r.status, 0);
+        // Every refusal must end with a nonzero exit of the tool's own. 124 would mean the timeout
+        // killed a tool that kept reading; -1 or more than 128, that a signal ended it, even if it
+        // had already said the right thing.
+        EXPECT_GT(r.status, 0);
         EXPECT_NE(r.status, 124) << "timed out reading";
+        EXPECT_LT(r.status, 128) << "killed by a signal";
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // The only newline must be the last character, so the refusal is a single line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // No input may be altered and no file of any name left behind.
+        EXPECT_EQ(Changes(before, HeldIn(dir)), "");
     }
     // No refused `build` or `show` may leave its output file behind; every build case writes to
     // the same a.fgl.
@@ -125,5 +176,29 @@
     EXPECT_FALSE(fs::exists(dir.File("m.asc")));
 }
 
+// The comparison the cases above rest on: it must see each sort of change, and no other.
+TEST(HostileFiles, ChangesToTheFolderAreToldByName) {
+    TempDir dir;
+    std::ofstream(dir.File("kept")) << "same";
+    std::ofstream(dir.File("edited")) << "old";
+    std::ofstream(dir.File("lost")) << "text";
+    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const Holdings before = HeldIn(dir);
+    EXPECT_EQ(Changes(before, HeldIn(dir)), "");
+
+    // As long as the old text, so that only its bytes tell.
+    std::ofstream(dir.File("edited")) << "new";
+    fs::remove(dir.File("lost"));
+    // An empty file in the pipe's place differs from it by kind alone.
+    fs::remove(dir.File("pipe"));
+    std::ofstream(dir.File("pipe")) << "";
+    std::ofstream(dir.File("added")) << "text";
+    // The two names a run may write to are not told.
+    std::ofstream(dir.File("err.txt")) << "text";
+    fs::create_directory(dir.File("maps"));
+    EXPECT_EQ(Changes(before, HeldIn(dir)), "edited changed; lost gone; pipe changed; added new; ");
+}
+
 }  // namespace
 }  // namespace torvex::test
